Stopping, resetting, updating, pausing and destroying the sound manager all walk its list of players, and that list can change during the walk when a player leaves it from its own `kill()`, `update()` or destructor. Today the stop and reset calls can then read past the end of the list, and a neighbouring player can be passed over and go on sounding. We want these calls to reach every matching player still in the list, to skip players that have left, and to leave alone any player that was idle or absent when the call began. Otherwise results stay the same.

The manager walks `members` in several styles. The four calls that end sounds, `stop`, `stopFor`, `reset` and `resetFor`, store the size in `n` and index up to it. `update` does the same but also checks `i < members.size()`. `pause`, `unpause` and the destructor use a range `for`. The two playing queries use `std::any_of`. So one question, what happens when the list changes during the walk, gets three different answers.

The list can change because the walk runs player code. `kill()` and `update()` are virtual in `VorSound`, `add` accepts any `VorSound*`, and `remove` with `splice` cuts a slot out of the vector. A derived player that takes itself out when it ends is therefore legitimate use of the interface. The base class probably does not do this, so I treat it as a gap in what the manager permits, not as something that goes wrong at every stop.

A concrete case shows the fault. Suppose `members` holds A, B and C, all in use, and the `kill()` of A calls `remove(this, true)`. In `reset`, `n` is 3. At index 0 A is killed and the list becomes B, C. At index 1 the loop finds C and kills it. At index 2 it reads `members[2]` from a vector of size 2, which is undefined behaviour. B has moved into slot 0, which the loop has already passed, so B keeps playing after a reset.

The extra bound in `update` cures half of that. If A cuts itself out during its own `update()`, index 2 fails the check against the size and the loop ends safely. B still moves to slot 0 and misses its update in that frame. Copying the same bound into the four ending calls would therefore stop the bad read but would still leave B sounding, so I do not want to spread that guard.

Walking the list backwards would survive a player that cuts out its own slot, since the players that shift have already been visited. But it reverses the order in which players are killed and updated, and I have no reason to change that order. It also does not settle what to do with a new player that lands in an emptied slot ahead of the index. Staying on the same index after a cut has a similar problem: a `kill()` that refills the slot could keep the loop there.

I prefer to decide who is concerned before any player code runs. `forEachPlayer` first collects the matching players from `members` in list order, then acts on them one by one. Before each action it checks that the player is still in `members` and still passes the filter. The membership check comes first, so a player that has been removed and perhaps deleted is compared as a pointer value and not dereferenced. With A, B and C as above, the collected list is A, B, C; A leaves, and B and C are both still found and killed.

The second filter check matters as much as the membership check. If killing A also kills B, then B has `exists` false when its turn comes, and calling `kill()` on it again would be a change from the present loops, which test `exists` just before acting. The same applies if a player's key or target changes midway. Testing at the moment of action keeps that behaviour.

There is a small change in timing for players that start during the walk. At present, a sound appended past `n` is left alone by a stop, while one put into an empty slot further along is killed, so the outcome depends on where the free slot happens to be. With the collected list, a player that was idle or absent at the start is left alone in both cases. For `update` it means such a player gets its first update on the next frame. A player that was in use at the start, was killed, and was started again before its turn is still acted on, as it is today.

The matching rules can live in one place. `PlayerFilter` holds an optional key and an optional target, and refuses empty slots and killed players. The optional around the target is needed because null is already meaningful: `resetFor(nullptr)` compares `p->target() == target`, so it ends the flat sounds and leaves the sounds that follow an object. If a plain null pointer stood for any target, that call would become a full reset. An empty optional means any target, and an optional holding null keeps the present meaning.

The filter copies the key instead of keeping a reference. Someone may write `stop(player->key)`, and if that player is deleted while the call runs, a reference to its key would dangle before the remaining players are compared. The copy costs one short string per call. `isPlaying` and `isPlayingOn` pay it too, although they run no player code, and I accept that so that the key and target tests are written once for the queries and the walks alike.

The collected vector is also a cost, mostly in `update`, which runs every frame. It allocates when at least one player is in use, and the membership search makes the walk quadratic in the number of players. Slots are reused by key, so the list probably stays at a few dozen entries, and I think this is cheaper than a persistent scratch buffer, which would have to cope with nested calls such as a stop made from inside an update.

The destructor needs a different treatment, because it must reach every player, in use or not. A player whose destructor calls `remove` on the manager would alter the vector under the range `for`. Swapping `members` into a local list first leaves the manager with an empty one, so such a `remove` finds nothing and changes nothing, and each player is deleted once from the local list. `pause` and `unpause` are not virtual, so they are less exposed, but I put them through the same walk so that one rule holds for all of these calls.

The public interface does not move, which matters because game objects call `resetFor(this)` and `stopFor` with themselves as the target, and the tests rely on `isPlaying` and `isPlayingOn`. For a list that does not change during the walk, the same players are chosen in the same order with the same action. One limit remains: if a player is deleted and a new one is allocated at the same address and added to the list, the membership check cannot tell them apart, and the new one is acted on if it matches. I consider that acceptable.

Tests should use a derived player whose `kill()` removes it with `splice` true. With three such players in use, `reset` should end all three, and the test then has to delete them, since `remove` hands over ownership. A similar case for `update` should count one update per player when the first one leaves. It is also worth pinning that `resetFor(nullptr)` ends a flat sound and leaves one with a target, and that a sound started from inside a `kill()` survives the `stop` that caused it when an empty slot was waiting further along.

@@ -3,7 +3,8 @@
  * looks for a stored sound, then decodes a registered file, and makes a new player only when it
  * has a sound. Killed players stay in their slots with `exists` false, which is how getAvail finds
  * them again. update() has to run every frame, because it pumps the mixer that reports ended
- * sounds.
+ * sounds. Killing, updating or deleting a player may change `members`, so the calls that act on
+ * several players choose them first and then act on those that are still in the list.
  */
 #include "vorrel/VorSoundManager.h"
 
@@ -15,6 +16,54 @@
 #include "runtime/Paths.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Players = std::vector<VorSound*>;
+
+// Picks the players in use (`exists`), narrowed to a key, a target or both. Empty slots and
+// killed players do not pass.
+struct PlayerFilter {
+    // No value: any key. A copy, because the caller's text may belong to a player that is deleted
+    // before the pass ends.
+    std::optional<std::string> key;
+    // No value: any target. A null target is a value too: it picks the flat sounds.
+    std::optional<const VorObject*> target;
+
+    bool operator()(const VorSound* p) const {
+        if (!p || !p->exists) return false;
+        if (key && p->key != *key) return false;
+        return !target || p->target() == *target;
+    }
+};
+
+bool anyPlayer(const Players& members, const PlayerFilter& filter) {
+    return std::any_of(members.begin(), members.end(), [&](const VorSound* p) { return filter(p); });
+}
+
+// Calls the action for the players that pass the filter now, in list order. The action may add
+// players to the list, take them out or cut out their slots: a player that has left the list or no
+// longer passes is skipped, and one that was idle or absent at the start is left alone.
+template <class Action>
+void forEachPlayer(const Players& members, const PlayerFilter& filter, Action action) {
+    Players picked;
+    for (VorSound* p : members)
+        if (filter(p)) picked.push_back(p);
+    for (VorSound* p : picked) {
+        // Looked up before the filter reads it, because a player that has left may be deleted.
+        const bool present = std::find(members.begin(), members.end(), p) != members.end();
+        if (present && filter(p)) action(*p);
+    }
+}
+
+void killPlayers(const Players& members, const PlayerFilter& filter) {
+    forEachPlayer(members, filter, [](VorSound& p) { p.kill(); });
+}
+
+} // namespace
 
 double VorSoundManager::stageRadius = 800 / 1.1;
 double VorSoundManager::masterVolume = 0.9;
@@ -28,7 +77,11 @@
 }
 
 VorSoundManager::~VorSoundManager() {
-    for (VorSound* p : members)
+    // Moved out first, so that a player whose destructor calls remove() finds an empty list and
+    // does not change the one being walked.
+    Players owned;
+    owned.swap(members);
+    for (VorSound* p : owned)
         delete p;
 }
 
@@ -92,49 +145,37 @@
 }
 
 void VorSoundManager::stop(const std::string& key) {
-    const size_t n = members.size();
-    for (size_t i = 0; i < n; i++)
-        if (VorSound* p = members[i]; p && p->exists && p->key == key) p->kill();
+    killPlayers(members, PlayerFilter{key, std::nullopt});
 }
 
 void VorSoundManager::stopFor(const std::string& key, const VorObject* target) {
-    const size_t n = members.size();
-    for (size_t i = 0; i < n; i++)
-        if (VorSound* p = members[i]; p && p->exists && p->key == key && p->target() == target) p->kill();
+    killPlayers(members, PlayerFilter{key, target});
 }
 
 void VorSoundManager::reset() {
-    const size_t n = members.size();
-    for (size_t i = 0; i < n; i++)
-        if (VorSound* p = members[i]; p && p->exists) p->kill();
+    killPlayers(members, PlayerFilter{});
 }
 
 void VorSoundManager::resetFor(const VorObject* target) {
-    const size_t n = members.size();
-    for (size_t i = 0; i < n; i++)
-        if (VorSound* p = members[i]; p && p->exists && p->target() == target) p->kill();
+    // A null target ends the flat sounds, not all of them.
+    killPlayers(members, PlayerFilter{std::nullopt, target});
 }
 
 void VorSoundManager::update() {
     // Pumped first, so that players whose sound has ended are already killed and the loop passes
     // over them.
     rt::Mixer::current().pump();
-    const size_t n = members.size();
-    // The second bound guards against a list that gets shorter during the pass.
-    for (size_t i = 0; i < n && i < members.size(); i++)
-        if (VorSound* p = members[i]; p && p->exists) p->update();
+    forEachPlayer(members, PlayerFilter{}, [](VorSound& p) { p.update(); });
 }
 
 bool VorSoundManager::isPlaying(const std::string& key) const {
     // A paused player still has `exists` set, so it counts as playing and getAvail does not hand
     // it out.
-    return std::any_of(members.begin(), members.end(),
-                       [&](VorSound* p) { return p && p->exists && p->key == key; });
+    return anyPlayer(members, PlayerFilter{key, std::nullopt});
 }
 
 bool VorSoundManager::isPlayingOn(const std::string& key, const VorObject* target) const {
-    return std::any_of(members.begin(), members.end(),
-                       [&](VorSound* p) { return p && p->exists && p->key == key && p->target() == target; });
+    return anyPlayer(members, PlayerFilter{key, target});
 }
 
 VorSound* VorSoundManager::getAvail(const std::string& key) const {
@@ -144,13 +185,11 @@
 }
 
 void VorSoundManager::pause() {
-    for (VorSound* p : members)
-        if (p && p->exists) p->pause();
+    forEachPlayer(members, PlayerFilter{}, [](VorSound& p) { p.pause(); });
 }
 
 void VorSoundManager::unpause() {
     // Players that were started after the pause are called too, but VorSound::unpause ignores
     // those that are not paused.
-    for (VorSound* p : members)
-        if (p && p->exists) p->unpause();
+    forEachPlayer(members, PlayerFilter{}, [](VorSound& p) { p.unpause(); });
 }
